When a menu script uses a prompt variable more than once, each question suggests the script's default value again, even if the user has just typed something else. Someone who starts a tool repeatedly with the same port has to retype it every time. A repeated question should suggest the last text entered for that variable since the script was read. Passwords must not be remembered, and cancelling must keep the earlier suggestion.

RunScriptReader passes seams.prompt straight to reader.Prompt, and the reader gives that handler to every prompt variable. Nothing on this path remembers an answer, so each PromptRequest probably arrives with the default that the script declared. Run actions expand their variables when they start, so the same variable can be asked many times after one read. Take a variable Port with default "80". The user types "8080", and the next question offers "80" again. With the new handler the second request carries "8080" as its defaultValue, and the user only has to confirm it.

I wrap the handler at the point where it goes to the reader. The dialog behind seams.prompt could keep the answers itself, but then each caller that supplies a dialog would have to repeat the rule, including the exception for passwords. Skipping the second question altogether would be wrong, because a script may ask on purpose each time an action runs. The wrapper therefore still calls the real handler for every request and changes only the suggested text. The answers live in a map keyed by request.name. The map is held through a shared_ptr because a std::function is copied when it is handed on, and all copies should see the same answers.

An empty handler needs care. PromptHandler documents that without a handler the default value is the answer, so wrapping an empty function would turn that case into a call that throws. The helper returns an empty handler unchanged. A masked request goes through untouched, so a password is neither stored nor offered again. When the handler returns nullopt, the user has cancelled and the map stays as it was. If Port already has "8080", a cancelled question leaves "8080" as the next suggestion. An empty text is a real answer and is remembered as such, so a user who clears the field sees it empty next time.

The dialog may dispatch messages while it is open, and a reload started from there could free the variable together with its copy of the handler. The wrapper touches the map after the dialog returns, so it holds its own reference to the map during the call and takes the name from its local copy of the request. Each run of RunScriptReader creates a new map. A reload therefore starts from the script's defaults again, which lets a changed default take effect.

A test should use a recording handler and evaluate one prompt variable twice. The first request must carry "80" and the second "8080", with the handler called both times. Further cases should cover a cancelled second question, a masked variable whose second request still has the script's default, two variables that do not mix their answers, and a read without a handler that still yields the default value.

@@ -6,9 +6,40 @@
  */
 #include "script/ScriptLoad.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "actions/BuiltInVariables.h"
 
 namespace corvane {
+
+namespace {
+
+// Wraps a prompt handler so that a variable asked again suggests the text typed last instead of
+// the script's default. The handler is still called for every request.
+PromptHandler SuggestLastAnswer(PromptHandler prompt) {
+  // An empty handler has to stay empty: prompt variables then answer their default value.
+  if (!prompt) return prompt;
+  // Shared, because the handler is copied into every prompt variable.
+  auto answers = std::make_shared<std::map<std::string, std::string>>();
+  return [prompt = std::move(prompt),
+          answers](const PromptRequest& request) -> std::optional<std::string> {
+    // A password is neither kept nor suggested.
+    if (request.masked) return prompt(request);
+    // A reload run while the dialog is open may free this handler, so what is needed after the
+    // call is held locally.
+    const auto kept = answers;
+    PromptRequest shown = request;
+    if (auto last = kept->find(shown.name); last != kept->end()) shown.defaultValue = last->second;
+    std::optional<std::string> answer = prompt(shown);
+    if (answer) (*kept)[shown.name] = *answer;
+    return answer;
+  };
+}
+
+}  // namespace
 
 void ReadScript(const std::vector<std::string>& lines, const ScriptSeams& seams,
                 ScriptModel& model) {
@@ -82,7 +113,8 @@
   reader.Registry = seams.registry;
   reader.Environment = seams.environment;
   reader.Images = seams.images;
-  reader.Prompt = seams.prompt;
+  // The answers are remembered per read: a reload starts from the script's defaults again.
+  reader.Prompt = SuggestLastAnswer(seams.prompt);
 
   // The destructor runs on a normal return and also while an exception unwinds, which covers a
   // failed read. The object is declared after reader and so destroyed before it, while its
